The backtrace in a POSIX crash dump shows each C++ function only by its mangled name, as backtrace_symbols writes it. Whoever reads the dump has to run the names through a separate tool before the stack makes sense. Frames whose symbol text carries a mangled C++ name should also show the readable name, with its namespace and parameter types, on the same line. Everything a frame line holds today should stay in front of it, unchanged, so existing ways of reading the dump still work. Frames without such a name should look as they do now.

The backtrace loop writes one line per frame: the frame number, the address, and the text that backtrace_symbols returned for it. With glibc that text has the form module(name+offset) [address], and the name is the linker's name. For C++ code that means the mangled form. The dump is plain text meant to be read directly, yet its most useful section needs another tool before a person can follow the stack. The information is all there; it is only in the wrong form for a reader.

The language runtime already has what is needed. abi::__cxa_demangle, declared in cxxabi.h, turns a mangled name into its source form and returns a malloc'd string, or null when it cannot. Since this code is C++, the runtime that supplies that function is linked in anyway, so there should be no new dependency. The only work left is to find the name inside the symbol text and decide where the result goes.

I want the readable name at the end of the existing line, not in place of the mangled one. The mangled form still has value: two variants of one constructor can have different mangled names and the same readable one, and tools that look up symbols want the raw name. Replacing it would also change text that something may already search for. A second line per frame would break any reader that counts one line per frame, whereas a suffix leaves the beginning of each line exactly as it is.

Take frame 3 with the symbol text ./app(_ZN3abc3runEi+0x1f) [0x401f]. Today the line is #3, the address, and that text. With the change the same line continues with a space and abc::run(int). For a frame whose text is ./app(+0x1f) [0x401f], there is no name between the parenthesis and the plus sign, so no suffix is produced and the line is the same as today.

Finding the name needs some care because the module path comes first and can itself contain parentheses. For /opt/tool (old)/app(_ZN3abc3runEi+0x1f) [0x401f], searching for the first parenthesis would pick up old. The last one is the right choice, since neither a mangled name nor the bracketed address after it contains an opening parenthesis. The name then ends at the offset's sign, which can be plus or minus, or at the closing parenthesis. If a text has no parenthesis at all, there is nothing to translate.

The check for the _Z prefix is more than a shortcut. __cxa_demangle also accepts bare type codes, so a C function called f could come back as float, and one called i as int. A dump that labels a C function with a type name would be worse than one with no label. Requiring _Z restricts the translation to encoded C++ names, and main or any other ordinary C name passes through untouched.

The demangler needs a null-terminated name, but the name sits in the middle of the symbol text. Copying it into a std::string would be the obvious route, but a long name then allocates and can throw, and a throw from the loop would skip the std::free of symbols and abandon the rest of the dump. The block from backtrace_symbols is malloc'd and writable, so I prefer to put a terminator at the end of the name for the duration of the call and restore the character afterwards. The text is whole again before the line is written, and running out of memory in the demangler simply gives null.

The demangler does allocate, which would be unacceptable inside a signal handler. That is not where this runs: the fault reporter is called after the jump back to the guard, in ordinary thread context, where allocating is allowed. backtrace_symbols already allocates at this same point as well. Each returned string has to be freed, and a small unique_ptr with a std::free deleter does that once per pass through the loop, so at most one readable name is held at a time.

When backtrace_symbols itself returns null, the loop must keep writing the number and address alone, so I handle that case first and never pass a null text to the helper. Line length is the other limit, since a readable template name can be very long and Line cuts what does not fit. Because the readable name comes last, the cut takes from it before it takes from the text that is written today.

A test should pin down a frame in an exported C++ function, whose line should still contain the raw symbol text and then end with the readable name. A frame with no name and one in a plain C function should have no suffix. Whether names show up at all depends on the binary exporting its symbols, so a test must arrange for that. The opening comment should mention the readable names, and the dump format section in docs/ARCHITECTURE.md still has to be checked separately to see whether it spells out the frame line.

@@ -1,14 +1,18 @@
 // Crash dumps on POSIX systems: plain text (docs/ARCHITECTURE.md, "Dump
-// format"), the stack as backtrace_symbols gives it and the process's map of
-// modules to resolve it with.
+// format"), the stack as backtrace_symbols gives it, with the readable form of
+// each mangled C++ name found there added, and the process's map of modules to
+// resolve it with.
 #include "DumpContent.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace support::detail {
 
@@ -61,6 +65,37 @@
     platform::SystemError error_;
 };
 
+// Text the C library or the C++ runtime allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeText>;
+
+// The readable form of the C++ name in one text of backtrace_symbols, which
+// looks like "module(name+0x1f) [0x401f]"; null when the text holds no mangled
+// name or the name cannot be demangled. The text is changed during the call
+// and is as before when it returns.
+MallocedText ReadableName(char* symbol) {
+    // The last parenthesis, because the module's path comes first and may
+    // hold parentheses of its own.
+    char* open = std::strrchr(symbol, '(');
+    if (!open)
+        return nullptr;
+    char* name = open + 1;
+    // The demangler also takes bare type codes: without this check a C
+    // function named "f" would be shown as "float".
+    if (std::strncmp(name, "_Z", 2) != 0)
+        return nullptr;
+    // The name ends at the sign of its offset. It is terminated in place, so
+    // no copy is needed that could throw in the middle of a dump.
+    char* end = name + std::strcspn(name, "+-)");
+    const char kept = *end;
+    *end = '\0';
+    MallocedText readable(abi::__cxa_demangle(name, nullptr, nullptr, nullptr));
+    *end = kept;
+    return readable;
+}
+
 void WriteDumpText(DumpWriter& out, const FaultRecord& fault, const platform::LocalTime& now) {
     out.Line("KORVANE CRASH DUMP 1");
     out.Line("time: %04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
@@ -86,10 +121,17 @@
     // address only, and std::free(nullptr) does nothing.
     char** symbols = frames > 0 ? backtrace_symbols(fault.frames, frames) : nullptr;
     for (int i = 0; i < frames; ++i) {
-        if (symbols)
+        if (!symbols) {
+            out.Line("#%d %p", i, fault.frames[i]);
+            continue;
+        }
+        // The readable name comes last: when Line has to cut a long line, the
+        // cut takes from that name first.
+        const MallocedText readable = ReadableName(symbols[i]);
+        if (readable)
+            out.Line("#%d %p %s %s", i, fault.frames[i], symbols[i], readable.get());
+        else
             out.Line("#%d %p %s", i, fault.frames[i], symbols[i]);
-        else
-            out.Line("#%d %p", i, fault.frames[i]);
     }
     std::free(symbols);
 
